The Qt latency benchmark measures only one thing a user does with the mouse: dragging a chart with the left button, which turns it. `ChartWidget` also moves charts with the middle button and magnifies them with the wheel, and nothing tells us what those cost from event to pixels. Please measure moving and magnifying for both example charts, with the same split of the time as turning. `bars` and `surface` must keep their names and meaning, so that earlier numbers stay comparable. A run in which the mouse never changes the view should report an error instead of a time.

The benchmark has one kind of user, the class `Drag`. Its constructor sends a press of `Qt::LeftButton`, `Move()` shifts the pointer by `m_step` and sends a `MouseMove`, and the destructor sends the release. `MouseToPixels` creates this object itself, and `main` registers one benchmark per example, so each benchmark measures turning and nothing else.

`ChartWidget` documents more than that. A drag with the middle button, or with the left one and Shift, moves the charts, and the wheel magnifies them about the pointer by `kZoomPerStep`, which is 1.2. These interactions change the view in different ways, so their drawing times probably differ from those of turning. A regression in one of them would go unnoticed today.

The timing itself is already right for all of them. The total covers one event plus `PaintNow(chart)`, and reading and copying are then measured separately and subtracted. None of that depends on which event was sent. So the measuring loop should stay as it is, and only the object that sends the event should become exchangeable.

I considered giving `MouseToPixels` a flag and branching around `drag.Move()`. That would put the choice of gesture into the lambda being timed, and the press and release would still have to be avoided for the wheel. A small base class `User` with a virtual `Act()` is cleaner: `Drag` keeps its press and release in constructor and destructor, and a new class `Wheel` has neither. One virtual call per frame costs nothing that matters beside a repaint timed in milliseconds.

Another option is to call `RotateView()`, `PanView()` and `ZoomView()` on the widget. They are shorter to use, but they bypass the mouse event handlers, whereas the benchmark is meant to start at a mouse event. I therefore send real `QMouseEvent` and `QWheelEvent` objects through `QApplication::sendEvent`, as `Drag` does now.

For moving, `Drag` only needs to know its button. `Send` currently passes `Qt::LeftButton` as the set of held buttons in every event, so a middle-button press would also claim that the left button is down. The held button has to become a member that is used for the press, the release and the button state of each move. With `Qt::LeftButton` the events are exactly those sent today.

The path of the pointer can be shared. It starts at x = 640 and advances by 5, so the first move goes to 645 in both the present and the new code. The 109th move reaches 1185, which is above 1180, and the step turns negative. The pointer is then 545 pixels from its start, less than half the width of 1280. The widget limits panning so that the middle of a chart's rectangle still shows something of it. I expect 545 pixels to stay within that limit, but this still has to be checked.

The wheel needs a limit of its own. `ZoomView()` is documented as working from a tenth up to 50 times, and the wheel probably obeys the same range. Turning it in one direction only would reach 50 after 22 steps, and every later event would measure a view that no longer changes. So `Wheel` goes six steps in and six steps back. Six steps magnify by 1.2 to the sixth power, about 2.99, which is far from either end.

As an example, the first six calls of `Wheel::Act()` send an angle delta of +120 each and take `m_steps` from 0 to 6. The seventh call finds `m_steps` at 6, changes the direction, sends -120 and leaves it at 5. The twelfth call brings it back to 0, and the thirteenth goes in again. The reported mean therefore covers the same range of magnifications over and over, and not a drift towards one end. The pointer rests at the middle of the widget, so the chart stays in place while it grows.

The names need care, because saved results are compared by name. Turning gets an empty suffix and stays `bars` and `surface`, while the new benchmarks become `bars/moving`, `bars/magnifying` and the same two for `surface`. One consequence is that a `--benchmark_filter` of plain `bars` is a regular expression and now selects all three benchmarks of that chart. That seems natural to me, and a stricter pattern still selects turning alone.

A table of gestures, each with its suffix and a function that begins it, keeps the registration in `main` to a nested loop. The lambda that is registered outlives the loop iteration, so it captures the gesture by copy, which is only two pointers. The combined name is a local string; the library copies it on registration, so passing its `c_str()` is safe.

With several gestures, one mistake becomes more likely: an event that the widget ignores still leads to a repaint, and the benchmark would then report a plausible time for an unchanged picture. `ChartWidget` emits `viewChanged()` when its charts are turned, magnified or moved. I count that signal and call `SkipWithError` after the loop when the count is 0. I don't demand one change per event, because a view that rests against a limit for a moment shouldn't invalidate a run. The counter is declared before the chart, so it is still alive when the chart is destroyed.

Lifetime matters for the user object too. It is held in a `unique_ptr` at the place where `Drag` stood, after all three widgets were shown, so it is destroyed before them. The release of the button therefore still reaches a living widget. `User` needs a virtual destructor for this, since `Drag` is destroyed through a pointer to its base. The deleted copy operations move to `User` and hold for both derived classes.

There is no unit test to extend here, since the program is itself a benchmark. What should be confirmed on a display is that six benchmarks are listed, that turning keeps its two names, and that none of the six ends with the new error. Switching off `kPanning` on the chart temporarily should make the two moving benchmarks fail with that error, which shows that the check works.

@@ -1,14 +1,17 @@
-/// From a mouse event to pixels on the screen: how long it takes, split into drawing, reading the
-/// pixels back, and bringing them to the window; beside a widget that shows a picture of that size
-/// with QPainter. Needs an X server or another display of Qt's.
+/// From a mouse event to pixels on the screen: how long it takes when the mouse turns, moves or
+/// magnifies the charts, split into drawing, reading the pixels back, and bringing them to the
+/// window; beside a widget that shows a picture of that size with QPainter. Needs an X server or
+/// another display of Qt's.
 
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "orvalix/orvalix.h"
@@ -82,17 +85,33 @@
   PaintNow(widget);
 }
 
-/// A user who drags a chart to and fro.
-class Drag {
- public:
-  explicit Drag(QWidget& widget) : m_widget(widget) {
-    Send(QEvent::MouseButtonPress, Qt::LeftButton);
-  }
-  ~Drag() { Send(QEvent::MouseButtonRelease, Qt::LeftButton); }
-  Drag(const Drag&) = delete;
-  Drag& operator=(const Drag&) = delete;
-
-  void Move() {
+/// A user at the mouse, who goes on changing how the charts of a widget are seen.
+class User {
+ public:
+  explicit User(QWidget& widget) : m_widget(widget) {}
+  virtual ~User() = default;
+  User(const User&) = delete;
+  User& operator=(const User&) = delete;
+
+  /// Sends the widget one event that changes the view.
+  virtual void Act() = 0;
+
+ protected:
+  QWidget& Widget() const { return m_widget; }
+
+ private:
+  QWidget& m_widget;
+};
+
+/// A user who drags a chart to and fro: the left button turns it, the middle one moves it.
+class Drag : public User {
+ public:
+  Drag(QWidget& widget, Qt::MouseButton button) : User(widget), m_button(button) {
+    Send(QEvent::MouseButtonPress, m_button);
+  }
+  ~Drag() override { Send(QEvent::MouseButtonRelease, m_button); }
+
+  void Act() override {
     m_x += m_step;
     if (m_x > kSize.width() - 100.0 || m_x < 100.0) m_step = -m_step;
     Send(QEvent::MouseMove, Qt::NoButton);
@@ -101,13 +120,57 @@
  private:
   void Send(QEvent::Type type, Qt::MouseButton button) {
     const QPointF at(m_x, kSize.height() / 2.0);
-    QMouseEvent event(type, at, m_widget.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_widget, &event);
-  }
-
-  QWidget& m_widget;
+    QMouseEvent event(type, at, Widget().mapToGlobal(at), button, m_button, Qt::NoModifier);
+    QApplication::sendEvent(&Widget(), &event);
+  }
+
+  const Qt::MouseButton m_button;  ///< held down all the time
   double m_x = kSize.width() / 2.0;
   double m_step = 5.0;
+};
+
+/// A user who turns the wheel over the middle of a chart, some steps in and as many back.
+class Wheel : public User {
+ public:
+  using User::User;
+
+  void Act() override {
+    if (m_steps == kMostSteps) m_direction = -1;
+    if (m_steps == 0) m_direction = 1;
+    m_steps += m_direction;
+    const QPointF at(kSize.width() / 2.0, kSize.height() / 2.0);
+    const QPoint turned(0, m_direction * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(at, Widget().mapToGlobal(at), QPoint(), turned, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Widget(), &event);
+  }
+
+ private:
+  /// About three times as large: far from where magnifying ends, so that each step has an effect.
+  static constexpr int kMostSteps = 6;
+
+  int m_steps = 0;  ///< from how the chart stood at first
+  int m_direction = 1;
+};
+
+/// A way to change the view with the mouse.
+struct Gesture {
+  const char* suffix;  ///< of the benchmark's name, after that of the example
+  std::unique_ptr<User> (*begin)(QWidget& widget);
+};
+
+/// Turning has no suffix: its results keep the names that they had when it was the only one.
+constexpr Gesture kGestures[] = {
+    {"",
+     [](QWidget& widget) -> std::unique_ptr<User> {
+       return std::make_unique<Drag>(widget, Qt::LeftButton);
+     }},
+    {"/moving",
+     [](QWidget& widget) -> std::unique_ptr<User> {
+       return std::make_unique<Drag>(widget, Qt::MiddleButton);
+     }},
+    {"/magnifying",
+     [](QWidget& widget) -> std::unique_ptr<User> { return std::make_unique<Wheel>(widget); }},
 };
 
 const examples::Example& ExampleNamed(const std::string& name) {
@@ -117,8 +180,10 @@
   std::abort();
 }
 
-void MouseToPixels(benchmark::State& state, const std::string& name) {
+void MouseToPixels(benchmark::State& state, const std::string& name, const Gesture& gesture) {
+  int changes = 0;
   ChartWidget chart(kSize);
+  QObject::connect(&chart, &ChartWidget::viewChanged, [&changes] { ++changes; });
   CChartView3D& view = *chart.GetView();
   ExampleNamed(name).draw(view, ORVALIX_DATA_FOLDER);
   Show(chart);
@@ -126,7 +191,7 @@
   Show(copy);
   PictureWidget picture;
   Show(picture);
-  Drag drag(chart);
+  const std::unique_ptr<User> user = gesture.begin(chart);
 
   double drawing = 0.0;
   double reading = 0.0;
@@ -134,7 +199,7 @@
   double plain = 0.0;
   for (auto _ : state) {
     const double total = Took([&] {
-      drag.Move();
+      user->Act();
       PaintNow(chart);
     });
     // Nothing is left to be drawn, so this only reads.
@@ -147,6 +212,8 @@
     drawing += total - read - copied;
     state.SetIterationTime(total / 1000.0);
   }
+  // An ignored event is followed by a painting too, whose time would look like a result.
+  if (changes == 0) state.SkipWithError("the mouse did not change the view");
   using benchmark::Counter;
   state.counters["drawing_ms"] = Counter(drawing, Counter::kAvgIterations);
   state.counters["reading_ms"] = Counter(reading, Counter::kAvgIterations);
@@ -159,10 +226,14 @@
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
   for (const char* example : {"bars", "surface"}) {
-    benchmark::RegisterBenchmark(
-        example, [example](benchmark::State& state) { MouseToPixels(state, example); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Gesture& gesture : kGestures) {
+      const std::string name = std::string(example) + gesture.suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [example, gesture](benchmark::State& state) { MouseToPixels(state, example, gesture); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
